The radio link benchmark accepts any command line. A mistyped option, or an option whose value is missing, is ignored without a word. A value such as `abc` or `-1` becomes zero or a huge frame count. The figures then come from a run nobody asked for. Unknown options, missing values and unusable numbers should stop the program at once with a message and the correct usage.

The argument loop in `main` runs while `i + 1 < argc`, so an option standing last without a value is never examined. The `if` chain has no final `else`, so an unknown name is skipped together with the argument after it. Numbers go through `std::atoi` and `std::atof`, which read whatever prefix converts and give 0 when none does. In all these cases the benchmark starts anyway, and a measurement with the wrong parameters looks just like a good one.

Some examples show the difference. `--frames -1` gives -1 from `std::atoi`, and the cast to `unsigned` turns it into 4294967295 frames with a 32-bit `unsigned`; `--frames 6x` runs with 6. `--rx-frames` as the last argument leaves `rx_frames` at 300. With the new code, the first two print `valor incorrecto para --frames`, the quoted text and the usage line, and the third reports an empty value for `--rx-frames`. `--frame 900`, which today silently keeps 600, becomes `opcion desconocida: --frame`. A correct `--frames 900` still sets `tx_frames` to 900.

I use `std::strtol` and `std::strtod` with an end pointer, because they show whether the whole text was a number, which `std::atoi` and `std::atof` cannot. Clamping a bad value or falling back to the default would keep the real fault, a run that differs from the request. The loop now visits the last option too and gives it an empty string when its value is missing. The number check rejects that string, so a missing value needs no branch of its own, and a lone unknown option is still reported as unknown.

The limits need some care. A frame count must be at least 1, since the later per-frame averages probably divide by it and a run without voice has nothing to measure. I cap it at 1000000, which is more than a day of voice at one frame every 100 ms and keeps millisecond arithmetic on the count well inside 32 bits. `std::strtol` saturates on overflow, so the same comparison rejects absurdly long digits without looking at `errno`. For the quiet time I keep 0 valid, because someone may pass it to shorten a run, and I cap it at 86400 seconds. The condition is written as a negated range, so `nan` fails it as well, and `inf` exceeds the cap.

The messages are in Spanish and go to `stderr`. I choose exit status 2, so that a script can tell a bad command line from the status 1 that already ends a run which fails while measuring. A script that passes a misspelt option today will now stop, and that is the intended effect. A check should cover an unknown option, a trailing option, `0`, `-1` and `6x` as frame counts, and `nan` as the quiet time, all ending with status 2, and should confirm that a valid command line and an empty one still start the measurement.

@@ -74,20 +74,59 @@
     }
 }
 
+constexpr long MAX_FRAMES = 1000000;          // more than a day of voice
+constexpr double MAX_QUIET_SECONDS = 86400.0;  // one day
+
+// Reports a command line that cannot be used, and ends the program.
+[[noreturn]] void bad_usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\nuso: bench_radio_link [--frames N] [--rx-frames N] [--quiet-seconds S]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void bad_value(std::string_view option, const char* text) {
+    bad_usage("valor incorrecto para " + std::string(option) + ": \"" + text + "\"");
+}
+
+// The whole text as a number of frames, 1 to MAX_FRAMES.
+unsigned parse_frames(std::string_view option, const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_FRAMES) {
+        bad_value(option, text);
+    }
+    return static_cast<unsigned>(n);
+}
+
+// The whole text as a number of seconds, 0 to MAX_QUIET_SECONDS.
+double parse_seconds(std::string_view option, const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= 0.0 && s <= MAX_QUIET_SECONDS)) {
+        bad_value(option, text);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned tx_frames = 600;
     unsigned rx_frames = 300;
     double quiet_seconds = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--frames") {
-            tx_frames = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            tx_frames = parse_frames(arg, value);
         } else if (arg == "--rx-frames") {
-            rx_frames = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            rx_frames = parse_frames(arg, value);
         } else if (arg == "--quiet-seconds") {
-            quiet_seconds = std::atof(argv[i + 1]);
+            quiet_seconds = parse_seconds(arg, value);
+        } else {
+            bad_usage("opcion desconocida: " + std::string(arg));
         }
     }
 
